The builder steps for events and functions each decide separately whether they may write to the descriptor. The same check is spelled out by hand in the description, namespace, tag, return type, invoker, help, thread-safety, async and attribute steps, and events and functions carry identical copies of the text and tag steps. A new step that forgets the check would silently overwrite an earlier registration. Those steps should share a single decision, so that the rule cannot drift between them. Callers must notice no difference: results, tag order, repeated attribute keys and chaining all stay as they are.

The rule these builders live by is simple: a step writes to the descriptor only if this builder created it, and a builder that found the name already registered changes nothing. Today that rule has no home of its own. Each step writes out `if (!existed_)` in front of its own assignment and then returns `*this`. In the steps I am concerned with, the check stands twelve times: three times in `EventBuilder` and nine times in `FunctionBuilder`.

Nothing is wrong with the present results, and I want to be clear about that before touching anything. The weakness is that correctness depends on every author remembering the prefix. If someone adds a step and leaves the check out, it compiles, works on first registration, and overwrites the earlier descriptor when the same name is registered again. That is a quiet failure, because a second registration under an existing name is meant to be harmless and nobody looks for an effect there.

There is also plain duplication between the two builders. `Description`, `NameSpace`, `Tag` and `Tags` have the same bodies in `EventBuilder` and in `FunctionBuilder`, differing only in the descriptor type behind `descriptor_`. A change to how tags are stored, for example, has to be made twice and kept in agreement by eye. So there are two things to bring together: the decision whether to write, and the few kinds of write that both builders perform.

The base is a small file-local template, `IfCreated`. It takes a builder and a callable, runs the callable on the descriptor when `Existed()` is false, and returns the builder either way. Both builders already expose `Existed()` and `Descriptor()` publicly, so the helper needs no friendship and no new declaration. Returning the builder lets a step be one `return` statement, and it keeps chaining in the same place as the check.

Most steps assign one member, so `SetIfCreated` sits on top and takes a pointer to that member and the value. `Description` on an event becomes `SetIfCreated(*this, &BindingEventInfo::description, text)`, and the function version differs only in naming `BindingFunctionInfo`. The compiler deduces the descriptor type from the member pointer, so passing a member of the wrong descriptor does not compile. Tags append rather than assign, so they get `AppendTagsIfCreated`, while `Attribute` passes its own callable to `IfCreated` directly.

The record and enum builders already share their text and tag steps through a `TypeBuilder` base template in the header, and I consider doing the same here. That would alter the class definitions of `EventBuilder` and `FunctionBuilder`, which other code compiles against, for a benefit that is purely internal. A macro for the check would be shorter still, but it would hide a `return` and give poorer error messages. Templates in an unnamed namespace give the shared rule without any change to the interface.

The move-only argument needs the most care. `Invoker` receives a `std::unique_ptr<BindingInvoker>` by value and moves it into the descriptor only when the check passes. In `SetIfCreated` the value is a forwarding reference, and `std::forward` happens inside the callable, so on an existing descriptor nothing is moved from. The parameter is then destroyed when the call finishes, just as it is now. For the text steps the forwarded value is a `std::string_view` assigned to a `std::string`, which is the same assignment as before.

`Tags` currently loops and calls `Tag` for each entry, so the check runs once per tag. With the shared helper it runs once for the whole list, and the loop appends in the order given. `Tag` passes a list of one entry to the same helper. Duplicates must stay: tags are appended today without looking for an equal one, so I keep `emplace_back` and add no search. An empty list still appends nothing and still returns the builder.

Take an event registered for the first time with `.Description("Fired when a resource is changed.")`. `existed_` is false, so both the present line and `SetIfCreated` store that text. If a second builder for the same name then calls `.Description("Other")`, `existed_` is true. The present line skips the assignment, and `IfCreated` skips the callable, so the descriptor keeps "Fired when a resource is changed." in both versions, and the second builder is returned for the next step.

Attributes behave the same way with one extra twist. On a newly created function, `.Attribute("weight", 3).Attribute("weight", 5)` leaves a single entry `weight` with the value 5, because `insert_or_assign` replaces the earlier value. The new callable makes the same `insert_or_assign` call, so the value is again 5. A later builder that finds the function registered and calls `.Attribute("weight", 9)` leaves it at 5 in both versions. The comment about a repeated key remains true and stays where it is.

I leave the `Argument` overloads and `AppendTyped` as they are. Naming arguments in order involves a position that belongs to the builder as well as a write to the descriptor, so it is not the plain assignment that `SetIfCreated` describes, and forcing it into the helper would probably make it harder to read. The comment on `AppendTyped` already says that it relies on `Handler` for its check. I also include `<string>` and `<utility>` directly, since the file constructs a `std::string` and uses `std::move` and `std::forward` itself.

Tests should pin the rule through the public interface, not the helpers. One case registers a function with a description, help, namespace, tags, flags and an attribute, registers the same name again with different values, and expects the first set throughout. Another does the same for an event. A third checks that `.Tags({"a", "b"}).Tag("a")` yields three tags in that order. For `Invoker`, a useful case passes a second invoker to an existing function and expects the first one to remain on the descriptor. All of these should hold before the change as well as after it.

@@ -7,7 +7,38 @@
  */
 #include "binding/registration.h"
 
+#include <string>
+#include <utility>
+
 namespace Zarvo {
+
+namespace {
+
+// Runs step on the builder's descriptor only when the builder created it, and returns the builder so
+// steps chain. The steps below go through here instead of checking for themselves.
+template <class Builder, class Step>
+Builder& IfCreated(Builder& builder, Step step) {
+    if (!builder.Existed()) step(*builder.Descriptor());
+    return builder;
+}
+
+// Assigns one member of the descriptor. The value is left untouched when the descriptor existed.
+template <class Builder, class Descriptor, class Member, class Value>
+Builder& SetIfCreated(Builder& builder, Member Descriptor::*member, Value&& value) {
+    return IfCreated(builder, [&](Descriptor& descriptor) {
+        descriptor.*member = std::forward<Value>(value);
+    });
+}
+
+// Appends the tags in the order given, so the same tag given twice appears twice.
+template <class Builder>
+Builder& AppendTagsIfCreated(Builder& builder, std::initializer_list<std::string_view> tags) {
+    return IfCreated(builder, [&](auto& descriptor) {
+        for (std::string_view tag : tags) descriptor.tags.emplace_back(tag);
+    });
+}
+
+}  // namespace
 
 FunctionBuilder BindingRegistry::Function(std::string_view name) {
     // Gets or creates the descriptor under the registry's mutex; the builder's existed flag comes
@@ -16,23 +47,19 @@
 }
 
 EventBuilder& EventBuilder::Description(std::string_view text) {
-    if (!existed_) descriptor_->description = text;
-    return *this;
+    return SetIfCreated(*this, &BindingEventInfo::description, text);
 }
 
 EventBuilder& EventBuilder::NameSpace(std::string_view text) {
-    if (!existed_) descriptor_->nameSpace = text;
-    return *this;
+    return SetIfCreated(*this, &BindingEventInfo::nameSpace, text);
 }
 
 EventBuilder& EventBuilder::Tag(std::string_view tag) {
-    if (!existed_) descriptor_->tags.emplace_back(tag);
-    return *this;
+    return AppendTagsIfCreated(*this, {tag});
 }
 
 EventBuilder& EventBuilder::Tags(std::initializer_list<std::string_view> tags) {
-    for (std::string_view tag : tags) Tag(tag);
-    return *this;
+    return AppendTagsIfCreated(*this, tags);
 }
 
 FunctionBuilder& FunctionBuilder::Argument(std::string_view name, std::string_view description, bool optional) {
@@ -63,54 +90,46 @@
 void FunctionBuilder::AppendTyped(BindingTypeIdentifier type) { descriptor_->arguments.emplace_back().type = type; }
 
 FunctionBuilder& FunctionBuilder::Returns(BindingTypeIdentifier type) {
-    if (!existed_) descriptor_->returns = type;
-    return *this;
+    return SetIfCreated(*this, &BindingFunctionInfo::returns, type);
 }
 
 FunctionBuilder& FunctionBuilder::Invoker(std::unique_ptr<BindingInvoker> invoker) {
-    if (!existed_) descriptor_->invoker = std::move(invoker);
-    return *this;
+    return SetIfCreated(*this, &BindingFunctionInfo::invoker, std::move(invoker));
 }
 
 FunctionBuilder& FunctionBuilder::Description(std::string_view text) {
-    if (!existed_) descriptor_->description = text;
-    return *this;
+    return SetIfCreated(*this, &BindingFunctionInfo::description, text);
 }
 
 FunctionBuilder& FunctionBuilder::Help(std::string_view text) {
-    if (!existed_) descriptor_->help = text;
-    return *this;
+    return SetIfCreated(*this, &BindingFunctionInfo::help, text);
 }
 
 FunctionBuilder& FunctionBuilder::NameSpace(std::string_view text) {
-    if (!existed_) descriptor_->nameSpace = text;
-    return *this;
+    return SetIfCreated(*this, &BindingFunctionInfo::nameSpace, text);
 }
 
 FunctionBuilder& FunctionBuilder::Tag(std::string_view tag) {
-    if (!existed_) descriptor_->tags.emplace_back(tag);
-    return *this;
+    return AppendTagsIfCreated(*this, {tag});
 }
 
 FunctionBuilder& FunctionBuilder::Tags(std::initializer_list<std::string_view> tags) {
-    for (std::string_view tag : tags) Tag(tag);
-    return *this;
+    return AppendTagsIfCreated(*this, tags);
 }
 
 FunctionBuilder& FunctionBuilder::ThreadSafe(bool threadSafe) {
-    if (!existed_) descriptor_->threadSafe = threadSafe;
-    return *this;
+    return SetIfCreated(*this, &BindingFunctionInfo::threadSafe, threadSafe);
 }
 
 FunctionBuilder& FunctionBuilder::Async(bool async) {
-    if (!existed_) descriptor_->async = async;
-    return *this;
+    return SetIfCreated(*this, &BindingFunctionInfo::async, async);
 }
 
 FunctionBuilder& FunctionBuilder::Attribute(std::string_view key, uint32_t value) {
     // A repeated key replaces the earlier value.
-    if (!existed_) descriptor_->attributes.insert_or_assign(std::string(key), value);
-    return *this;
+    return IfCreated(*this, [&](BindingFunctionInfo& function) {
+        function.attributes.insert_or_assign(std::string(key), value);
+    });
 }
 
 }  // namespace Zarvo
